The two scans of the engine-core peer, over the whole file and over one last name, do work of their own for each record besides calling the engine. The walk copies the full key to a second buffer before each step, and it tests a prefix length at run time even when the scan has no prefix. This peer exists to show what the engine alone costs, so that overhead is charged to the wrong side. The scans should step without copying keys themselves, and a full scan should carry no prefix test. Counts, visiting order and stopping conditions must stay as they are.

This peer measures the keyed-file engine without the record layer, and its opening comment says that each read hands back the record's bytes with one copy. The scan loop in `walk` does more than that. For each record it seeks, tests the prefix, takes a view of the record, copies the record, and then copies the whole key from `found` to `at` so that the next `kGreater` seek has a key to start from. That last copy belongs to the harness, not to the engine.

The key copy exists because both buffers have fixed roles: `found` always receives a key and `at` always supplies one. A step therefore needs the key moved from one to the other. Both buffers are passed to `Seek`, so the compiler probably cannot drop the copy, and it is paid once for every record that is counted.

The second cost is the prefix test. `prefix_len` is an ordinary `int` parameter, so the source asks for `prefix_len > 0` on each entry even in `scan_all`, which passes 0. In `scan_prefix` the `memcmp` gets a run-time length, which may become a library call for a short, fixed comparison. An optimizer may specialise `walk` for its two call sites by itself, but nothing in the source ensures it, and a benchmark peer should not depend on that decision.

For the key I give the two buffers changing roles instead of changing contents. `found` and `at` become pointers to two separate arrays, and after each record `std::swap` exchanges them. The key just found is then the one to step from, and the other array is free to receive the next key. The simpler idea of passing one buffer as both the key and the result of `Seek` is tempting, but the engine's interface does not promise that these may overlap. With two arrays that trade places they never do, just as today.

For the prefix I make the length a template argument of `walk`, with a small `begins_with` helper that takes the same argument. `scan_all` uses `walk<0>` and `scan_prefix` uses `walk<kPrefixLen>`. Both lengths are already compile-time constants at the call sites, so nothing is lost, and the comparison has a constant size that compilers commonly expand in place. Two handwritten loops would also work, but they would duplicate the stopping rules, which is where such copies tend to drift apart.

Take a last name with 100 records, followed by another group. Keys are 70 bytes in this workload and the last name is the first 35. Today `scan_prefix` makes 101 seeks and 101 comparisons, counts 100 records, and copies 100 keys, or 7,000 bytes, into `at`. With the swap there are still 101 seeks, 101 comparisons and a result of 100, but `walk` itself copies no key bytes. The 101st key fails the comparison and ends the loop, as it does now.

For a full scan of 1,000 records, the present loop evaluates `prefix_len > 0` 1,000 times, always false, and copies 70,000 key bytes. With `walk<0>`, `begins_with<0>` is constantly true, and the 1,000 key copies become 1,000 exchanges of two pointers. The final seek returns a nonzero status, the loop ends and the result is still 1,000. The gain per record is small next to a seek and a record read, so I expect a modest improvement, not a dramatic one.

The edge cases are mostly about stopping. A nonzero status from the first seek must return 0 without looking at `found`, so the status is tested before the prefix. A failed `ReadView` must end the walk without counting that record, so the swap and the increment stay after it. `scan_all` passes a null `search`, and `begins_with<0>` has to decide on the length before it could reach `memcmp`. A static assertion keeps the length between 0 and `kKeyLen`, so a wrong instantiation fails to compile instead of reading past the key.

I leave the record copy alone. The view is good only until the next call on the engine, so copying before the next seek is the right order, and it is the one copy this peer claims to make. `rec` is not read afterwards, so an optimizer may discard that copy. That is a question about what the benchmark measures, and answering it here would mix a different change into the scan figures. The cursor and its `SetBound` call also stay, since they control the engine's read-ahead and not the harness overhead.

No caller has to change, because `scan_all` and `scan_prefix` keep their signatures and results. The benchmark already compares a final `scan_all` with the expected record count, which would catch a swap in the wrong place. A focused test should pin down an empty store returning 0, a prefix with no records returning 0, a group in the middle of the file, and the last group, where the walk ends on the seek status instead of the comparison. One or two records are also worth checking, because each buffer then takes each role at most a few times.

@@ -2,8 +2,10 @@
 // hands back the record's bytes with one copy, as the SQLite and LMDB peers
 // do. Beside the record-layer peer it shows what the windows' buffers cost
 // (the copy into buffer 1, the unpadded copy into buffer 0 and the layer's
-// own image of the current record).
+// own image of the current record). A scan copies nothing else here: the key
+// it steps from stays in the buffer that Seek filled.
 #include <cstring>
+#include <utility>
 
 #include "bench/isam/peer.h"
 #include "data/isam/isam.h"
@@ -50,7 +52,7 @@
 
   uint64_t scan_all() override {
     isam::KeyCursor cursor;
-    return walk(isam::SeekMode::kFirst, nullptr, &cursor, 0);
+    return walk<0>(isam::SeekMode::kFirst, nullptr, &cursor);
   }
 
   uint64_t scan_prefix(const char prefix[kPrefixLen]) override {
@@ -58,7 +60,7 @@
     std::memcpy(search, prefix, kPrefixLen);
     isam::KeyCursor cursor;
     cursor.SetBound(search, kPrefixLen);
-    return walk(isam::SeekMode::kGreaterEq, search, &cursor, kPrefixLen);
+    return walk<kPrefixLen>(isam::SeekMode::kGreaterEq, search, &cursor);
   }
 
   bool rewrite(const Key& old_key, const Rec& rec) override {
@@ -99,22 +101,36 @@
     std::memcpy(key->bytes + 35, rec.bytes + 36, 35);
   }
 
+  // True when `key` begins with the first `kLen` bytes of `search`. With
+  // kLen 0 every key does, and `search` is not looked at (it may be null).
+  template <int kLen>
+  static bool begins_with(const uint8_t* key, const uint8_t* search) {
+    static_assert(kLen >= 0 && kLen <= kKeyLen, "a prefix lies within the key");
+    return kLen == 0 || std::memcmp(key, search, size_t(kLen)) == 0;
+  }
+
   // Visits the records from the entry `mode` finds on, in key order, while
-  // their keys begin with the first `prefix_len` bytes of `search`.
-  uint64_t walk(isam::SeekMode mode, const uint8_t* search, isam::KeyCursor* cursor,
-                int prefix_len) {
-    uint8_t at[kKeyLen], found[kKeyLen];
+  // their keys begin with the first `kLen` bytes of `search`. The length is
+  // fixed at compile time, so a scan of every record carries no prefix test
+  // and a prefix scan compares a constant number of bytes.
+  template <int kLen>
+  uint64_t walk(isam::SeekMode mode, const uint8_t* search, isam::KeyCursor* cursor) {
+    // The key found and the key to step from trade places after each record:
+    // no key is copied here, and the two never overlap in a call of Seek.
+    uint8_t buffers[2][kKeyLen];
+    uint8_t* found = buffers[0];
+    uint8_t* at = buffers[1];
     uint32_t pos = 0;
     Rec rec;
     uint64_t seen = 0;
-    for (int st = engine_.Seek(keyno_, mode, search, found, &pos, cursor); st == 0;
-         st = engine_.Seek(keyno_, isam::SeekMode::kGreater, at, found, &pos, cursor)) {
-      if (prefix_len > 0 && std::memcmp(found, search, size_t(prefix_len)) != 0) break;
+    int st = engine_.Seek(keyno_, mode, search, found, &pos, cursor);
+    while (st == 0 && begins_with<kLen>(found, search)) {
       const uint8_t* view = nullptr;
       if (engine_.ReadView(datno_, pos, &view) != 0) break;
       std::memcpy(rec.bytes, view, kRecLen);
       ++seen;
-      std::memcpy(at, found, kKeyLen);
+      std::swap(at, found);
+      st = engine_.Seek(keyno_, isam::SeekMode::kGreater, at, found, &pos, cursor);
     }
     return seen;
   }
